describeCommand does too much in one body. It chooses which fields a command gets, and it also builds everything that describes a channel change and its PIN. It encodes the same command twice for an EN 50494 description, and it spells out the missing intermediate frequency and the missing PIN by hand as bare brace lists. Please restructure it so that the body reads as the ordered choice of fields and the command is encoded once per description. The descriptions must stay exactly as they are: same keys, labels, values, shown words and order, since the tool and the window both read them.

describeCommand has two jobs at present. It decides from the standard and the kind which fields a command gets, and for channel changes and PINs it also builds those fields in place. ODU_Config and ODU_LOfreq are treated differently: their blocks are a condition and one call, to configurationFields and oscillatorFields. The two styles sit directly next to each other, so the order of the fields, which is what the function is really about, is hard to see among the details of the channel change.

The largest part is the block under `if (tunes)`. It adds the position, polarisation, band and tuning word, then an intermediate frequency that may be missing, and then a frequency sum that only EN 50494 gets. That block has its own rules, and one of them depends on the standard. As a result, the comment on `en50494` at the top of the function has to explain a frequency sum that is only added much further down.

The second weakness is the encoding. The "bytes" field calls `encode(c).frame`, and the framing block calls `encode(c).frame.at(0)` a few lines later. Both calls receive the same unchanged command, so the second one repeats work. The cost is small, but the duplication also hides a useful fact: the framing byte people read is the first byte of the frame printed just above it. One local frame states that directly.

The third weakness is how absent values are written. The missing intermediate frequency is `{"intermediateFrequency", "", CommandField::Missing, {}, 0, {}}`, and the missing PIN is a similar list spread over six lines. The reader has to match each empty brace and the zero against the member order of CommandField to see which one is the shown Phrase. The present values already go through named builders such as numberField, so the absent ones deserve the same treatment.

I therefore follow the pattern the function already uses. A tuningFields function takes the command, the userband's centre frequency and the vector, in the same manner as oscillatorFields. A pinField function returns the single PIN field, and a small missingField builder makes a field without a value. All three go into the unnamed namespace, because only this source needs them and the header has to stay as it is.

I considered a table that maps each kind to a list of builders, and I decided against it. Only three kinds have fields of their own here: channel change, Config and Oscillator. The remaining conditions mix the standard with the kind, as in `en50494 || !unit` for the PIN. A table would need exceptions for these, whereas plain conditions followed by calls keep the order visible from top to bottom.

missingField takes a key, a label that defaults to the empty string, and a shown Phrase that defaults to an empty one. With the key alone it produces exactly what the intermediate frequency needs: no label, nothing shown, and Missing for programs. The PIN passes its label and the word "none" as well, so people still read "none" while programs get null. Both cases keep an empty text and a number of 0, as they have now.

An EN 50494 channel change with tuning word 288 and a userband centre of 1284 MHz is a good example. The sum is (288 + 350) × 4 = 2552 MHz, so the nominal intermediate frequency should be 2552 − 1284 = 1268 MHz. Today the block adds the number 1268, shown as "1268 MHz", and then the sum 2552, shown as "2552 MHz". With tuningFields the same two fields follow the tuning word in the same order, because the arguments to numberField are the same.

If the same command is described with a userband centre of 0, meaning not known, intermediateFrequency returns nothing. Today the else branch then adds a Missing field under the key "intermediateFrequency". In the new form the conditional expression picks `missingField("intermediateFrequency")`, which has the same key, kind and empty label. The sum of 2552 MHz still follows, since it does not depend on the centre frequency. Programs must keep finding the key in both cases, so that comment moves along with the code.

The PIN has one detail to watch. The branch with a PIN marks its label with PHRASE_WORDS, while the branch without one uses the bare literal "PIN". Both are the same text at run time, because the macro simply yields its words. pinField uses one marked label for both branches, so the two can no longer drift apart. A PIN of 0 is still a number and not a missing value, because the test asks whether the optional holds a value and not what that value is.

The frequency sum needs its own check of the standard inside tuningFields. I compare `c.standard` there and do not pass the `en50494` flag in, since the command already carries the answer and a separate flag could contradict it. describeCommand keeps its own `en50494` for the framing, the address and the PIN condition. Its comment then has to lose the frequency sum, and the description at the head of the source needs to mention the additional helpers and the single encoding.

I leave the behaviour for a command that cannot be encoded alone. In that case the frame is probably empty, so the bytes would be an empty text, and `at(0)` would throw std::out_of_range for EN 50494. With the shared frame, `at(0)` still makes the same check on the same bytes. Giving such commands a description would be a different decision with a visible result, and it does not belong in a restructuring.

The callers take the returned vector as it is, in the decoding command, the message report and the reading window. The DiSEqC reader also calls describeCommand with a centre frequency of 0 and then appends fields of its own. A changed order or a dropped key would therefore show up in several places at once. For this reason every field keeps its position, and the public builders keep their signatures.

Tests should compare whole field lists and not just single values. Useful cases are the EN 50494 channel change above with centres 1284 and 0, an EN 50607 channel change, which must have no framing, address or sum, and one command each with PIN 0 and with no PIN. For the EN 50494 cases, the framing text should also equal the first byte in the "bytes" field. These cases pass through each of the moved branches and would catch a lost key, label or position.

@@ -3,8 +3,9 @@
  * The small builders fill the key, label, kind, value and shown Phrase of one field: a plain value
  * or a value with words, a translated word, a number with an optional unit, or a field with no
  * label that only programs read. describeCommand decides from the command's standard and kind
- * which fields to add. It re-encodes the command for its bytes and framing, and leaves
- * ODU_Config's byte and ODU_LOfreq's code to two helpers that split them into their parts.
+ * which fields to add and in what order. It re-encodes the command once for its bytes and framing,
+ * and leaves a channel change's tuning, ODU_Config's byte, ODU_LOfreq's code and the PIN to
+ * helpers that build the fields of each.
  */
 #include "commanddescription.h"
 
@@ -85,15 +86,58 @@
     fields.push_back(forPrograms("oscillatorBand", oscillatorWideBand(code) ? "wide" : "standard"));
 }
 
+// A value that is not known or not sent: null for programs. With the key alone, the field is for
+// programs only; people read shown when there is a label.
+CommandField missingField(const char *key, const char *label = "", Phrase shown = {})
+{
+    return {key, label, CommandField::Missing, {}, 0, std::move(shown)};
+}
+
+// What a channel change tunes to; userbandFrequency is the userband's centre, 0 when not known.
+void tuningFields(const Command &c, int userbandFrequency, std::vector<CommandField> &fields)
+{
+    fields.push_back(
+        textField("position", PHRASE_WORDS("Phrase", "Position"), positionName(c.position)));
+    fields.push_back(wordField("polarisation", PHRASE_WORDS("Phrase", "Polarisation"),
+                               c.polarisation == Polarisation::Vertical
+                                   ? PHRASE_WORDS("Phrase", "vertical")
+                                   : PHRASE_WORDS("Phrase", "horizontal")));
+    fields.push_back(wordField("band", PHRASE_WORDS("Phrase", "Band"),
+                               c.band == Band::Low ? PHRASE_WORDS("Phrase", "low")
+                                                   : PHRASE_WORDS("Phrase", "high")));
+    fields.push_back(
+        numberField("tuningWord", PHRASE_WORDS("Phrase", "Tuning word"), c.tuningWord));
+    // When no intermediate frequency is found, a Missing field with the same key takes its place,
+    // so programs still find the key.
+    const auto ifRange = intermediateFrequency(c, userbandFrequency);
+    fields.push_back(ifRange ? numberField("intermediateFrequency",
+                                           PHRASE_WORDS("Phrase", "Intermediate frequency"),
+                                           ifRange->nominal, PHRASE_WORDS("Phrase", "%1 MHz"))
+                             : missingField("intermediateFrequency"));
+    // Only EN 50494 sends a sum: tuning word 288 gives (288 + 350) × 4 = 2552 MHz, the
+    // intermediate and userband frequencies together.
+    if (c.standard == Standard::En50494)
+        fields.push_back(numberField(
+            "frequencySum", PHRASE_WORDS("Phrase", "Intermediate + userband frequency"),
+            en50494FrequencySum(c.tuningWord), PHRASE_WORDS("Phrase", "%1 MHz")));
+}
+
+// A command without a PIN still gets a "pin" field: Missing for programs and shown as "none".
+CommandField pinField(const Pin &pin)
+{
+    const char *label = PHRASE_WORDS("Phrase", "PIN");
+    return pin ? numberField("pin", label, *pin)
+               : missingField("pin", label, PHRASE_WORDS("Phrase", "none"));
+}
+
 } // namespace
 
 std::vector<CommandField> describeCommand(const Command &c, int userbandFrequency)
 {
-    // Decides whether the framing, address and frequency-sum fields are added; EN 50607 frames
-    // carry none of them.
+    // Decides whether the framing and address fields are added; EN 50607 frames carry neither.
     const bool en50494 = c.standard == Standard::En50494;
     const CommandKindInfo &info = commandKindInfo(c.kind);
-    const bool tunes = c.kind == CommandKind::ChannelChange;
+    const Frame frame = encode(c).frame;
     // True for the eight unit commands; only these show their purpose beside their name.
     const bool unit = c.kind != CommandKind::ChannelChange && c.kind != CommandKind::SwitchOff;
     // These three come first in every description; the bytes are what encode makes of the command,
@@ -103,12 +147,12 @@
         unit ? textField("command", PHRASE_WORDS("Phrase", "Command"), info.name,
                          Phrase(info.purpose), PHRASE_WORDS("Phrase", "%1: %2"))
              : wordField("command", PHRASE_WORDS("Phrase", "Command"), info.name),
-        textField("bytes", "", bytesToHexText(encode(c).frame)),
+        textField("bytes", "", bytesToHexText(frame)),
     };
     if (en50494) {
         // The framing is read back from the encoded frame, not stored in the command; c.repeated
         // only chooses the words.
-        const std::uint8_t framing = encode(c).frame.at(0);
+        const std::uint8_t framing = frame.at(0);
         fields.push_back(textField("framing", PHRASE_WORDS("Phrase", "Framing"), hexByte(framing),
                                    c.repeated ? PHRASE_WORDS("Phrase", "repeated transmission")
                                               : PHRASE_WORDS("Phrase", "first transmission")));
@@ -119,50 +163,14 @@
     // in commandKindInfo's table.
     if (info.userband)
         fields.push_back(numberField("userband", PHRASE_WORDS("Phrase", "Userband"), c.userband));
-    if (tunes) {
-        fields.push_back(
-            textField("position", PHRASE_WORDS("Phrase", "Position"), positionName(c.position)));
-        fields.push_back(wordField("polarisation", PHRASE_WORDS("Phrase", "Polarisation"),
-                                   c.polarisation == Polarisation::Vertical
-                                       ? PHRASE_WORDS("Phrase", "vertical")
-                                       : PHRASE_WORDS("Phrase", "horizontal")));
-        fields.push_back(wordField("band", PHRASE_WORDS("Phrase", "Band"),
-                                   c.band == Band::Low ? PHRASE_WORDS("Phrase", "low")
-                                                       : PHRASE_WORDS("Phrase", "high")));
-        fields.push_back(
-            numberField("tuningWord", PHRASE_WORDS("Phrase", "Tuning word"), c.tuningWord));
-        // When no intermediate frequency is found, a Missing field with the same key takes its
-        // place, so programs still find the key.
-        if (const auto ifRange = intermediateFrequency(c, userbandFrequency))
-            fields.push_back(numberField("intermediateFrequency",
-                                         PHRASE_WORDS("Phrase", "Intermediate frequency"),
-                                         ifRange->nominal, PHRASE_WORDS("Phrase", "%1 MHz")));
-        else
-            fields.push_back({"intermediateFrequency", "", CommandField::Missing, {}, 0, {}});
-        // Tuning word 288 gives (288 + 350) × 4 = 2552 MHz: the intermediate and userband
-        // frequencies together.
-        if (en50494)
-            fields.push_back(numberField(
-                "frequencySum", PHRASE_WORDS("Phrase", "Intermediate + userband frequency"),
-                en50494FrequencySum(c.tuningWord), PHRASE_WORDS("Phrase", "%1 MHz")));
-    }
+    if (c.kind == CommandKind::ChannelChange)
+        tuningFields(c, userbandFrequency, fields);
     if (c.kind == CommandKind::Config)
         configurationFields(c.argument, fields);
     if (c.kind == CommandKind::Oscillator)
         oscillatorFields(c.argument, fields);
     // EN 50607's queries have no PIN form.
-    if (en50494 || !unit) {
-        // A command without a PIN still gets a "pin" field: Missing for programs and shown as
-        // "none".
-        if (c.pin)
-            fields.push_back(numberField("pin", PHRASE_WORDS("Phrase", "PIN"), *c.pin));
-        else
-            fields.push_back({"pin",
-                              "PIN",
-                              CommandField::Missing,
-                              {},
-                              0,
-                              Phrase(PHRASE_WORDS("Phrase", "none"))});
-    }
+    if (en50494 || !unit)
+        fields.push_back(pinField(c.pin));
     return fields;
 }
